The game list tests compare whole lists by date, time and teams. A list that stored wrong scores, a wrong played flag or wrong texts would therefore pass the randomized comparison and the repeated-game test. Make both check everything a stored game holds. The randomized test should also require the differently built lists to answer the same searches alike. Add direct tests that an update replaces the first match completely and in place, and that a walk keeps its place while games are removed, inserted, updated and looked up. Existing checks must stay at least as strict.

`schedule` walks a copy of a list and writes one line per game from the date, the time, the home team and the visitor. Its own comment says that scores, location and comment are left out, and that a test which cares about them must read the stored games itself. That is reasonable for tests about order. It becomes a weakness where `schedule` is the only view a test has of a list whose contents also matter.

The randomized test is the clearest case. Its operations include updates, and every twentieth step it compares `schedule(keyed)` and `schedule(inListOrder)` with `schedule(scanned)`. An update through the same-game match keeps the date, time and teams, so its whole effect lies in fields that the text omits. If one list reported success without storing the new scores, the return values and the schedules would both still agree.

The repeated-game test has the same gap on a smaller scale. It offers 1 v 2 again with the score 1-0, expects the refusal, adds 2 v 1 and then checks only that the schedule has two lines. A list that returned 1 but overwrote the stored game with the repeat would also have two lines. The test name says the repeat is refused whatever its texts and score, so the stored texts and score are what it should look at.

I want a second text form of a game that shows all of it, and I want to keep the short one. The expectations about order are easy to read because each line holds just the date, time and teams, and adding empty brackets and zero scores to them would bury the point. So the line-building code moves out of the loop into `gameKey`, and `gameRecord` appends the scores, the played flag, the location and the comment to the same text.

`schedule` then takes the function that describes a game, with `gameKey` as the default. A call with one argument produces the same text as today, because the writes happen in the same order with the same separators. The alternative is a second walking function beside `schedule`, but it would repeat the copy of the list and the loop over `next` for no gain. The comment about copying the list stays true, since the walk itself does not change.

For the repeated game, the lines show the difference. Today the check evaluates to 2 whether the stored 1 v 2 is intact or overwritten. With the full text, the first line must be " 3/10/92  7:00pm 1 v 2 0-0 played 0 [] []", whereas an overwritten game would read "1-0 played 1" in the middle and fail. The equality of the two vectors also implies the size of two, so the old check is not lost.

Comparing full records in the randomized test is worth little if most games have empty texts. I therefore give each offered game a location that depends on the step and a comment that is the step number. The comment then identifies the offer a stored game came from. If a repeat is offered at step 57 for a game stored at step 12, every list must still show 12 after an insert, and must show 57 after an update that matches it. Filling the texts draws nothing from the random generator, so the sequence of operations for each seed stays as it is.

The randomized test also compares lists only by walking them from the front. `find` and `findNext` are how callers read a list, and `setGameScore` relies on finding the same game, but the comparison blocks call neither. I add `matches`, which runs both for one key and one matching function and returns the full text of each game that `findNext` reaches after a `reset`.

`matches` can check more than agreement between lists. `find` is documented to copy the first match over the record, and to leave the record alone when it returns 1. So its status must be 0 exactly when the walk found something, and its record must equal the first line of the walk or, when there is none, the key itself. `find` runs before the walk, so it meets the list as the preceding operations left it. The key is restored after each match because `findNext` overwrites the record it is given.

I run these searches when `step % 20` is 10, halfway between the comparisons of whole lists, so that they do not come straight after `schedule` has walked the same lists. Drawing the searches as additional random operations is another option, but it would reduce the share of inserts, removes and updates and change what each seed exercises. The three matching functions are the exact game, the date and the team. The latter two can match several games, so equal answers also depend on equal order.

With the searches in place, the comment about the last comparison inside the loop being at step 1980 is no longer exact, because a search comparison falls at step 1990. It has to say that it means the comparison of whole lists. The final check after the loop still covers the changes up to step 1999, and it uses the full text as well.

Agreement between three lists does not show that the common answer is right, so `update` needs a direct test. Three games are stored, two of them on March 10, and the update matches by date. Only the first of the two may change, and it must take over the teams, the score 7-8 and both texts while it stays in second place. A further update for 2 v 1, which has just been replaced, must return 1 and leave the records as they were.

The cursor rules also deserve a direct test, because they are promises that a caller walking a list can rely on. After the first `next` the cursor is on 3 v 4. Removing that game must move it to 5 v 6, and inserting 9 v 10 just before 5 v 6 must not pull it back. A `findNext` for 1 v 2 must return 1 because that game lies behind the cursor, while `find` returns 0 for the same key. The next game read must then be 5 v 6 with its updated score 3-4, and at the end `next` must leave 7 v 8 in the record.

I keep that insert in front of the cursor on purpose. The documentation says that an insert leaves the cursor alone, and this position pins exactly that: the walk must neither meet the new game nor lose the ones ahead, while the final schedule shows that the game was stored. The opening comment of the file also needs an update, since it describes only the short text and says that the last tests require equal return values and equal schedules.

@@ -1,10 +1,11 @@
 /*
  * Checks game records, their comparison and matching functions, and the ordered list that keeps
  * games by date and time. The small builders make dates, times and games, and `schedule` turns a
- * list into lines of text, so a whole list can be compared in one expectation. The fixture tests
- * set and clear scores inside a two-game list. The last tests feed the same operations to lists
- * that find places in different ways, or offer games again out of order, and require equal return
- * values and equal schedules.
+ * list into lines of text, so a whole list can be compared in one expectation: by date, time and
+ * teams, or with `gameRecord` by everything the games hold. The fixture tests set and clear scores
+ * inside a two-game list. The last tests feed the same operations to lists that find places in
+ * different ways, or offer games again out of order, and require equal return values and equal
+ * lists; the random one also requires equal answers to searches.
  */
 #include "model/game.h"
 
@@ -43,8 +44,48 @@
 const Time kSix = clock(6, 0, DayHalf::pm);
 const Time kSeven = clock(7, 0, DayHalf::pm);
 
-// Date, time and teams of each game of the list, in list order.
-std::vector<std::string> schedule(const OrderedList<Game>& games) {
+// Date, time and teams of a game. The scores, the played flag, the location and the comment are
+// left out, so two games that differ only in those give equal texts.
+std::string gameKey(const Game& stored) {
+  std::ostringstream text;
+  writeDate(text, stored.date);
+  text << ' ';
+  writeTime(text, stored.time);
+  text << ' ' << stored.home << " v " << stored.visitor;
+  return text.str();
+}
+
+// Everything a game holds: the text of `gameKey`, then for example
+// " 21-14 played 1 [North Field] [opening day]".
+std::string gameRecord(const Game& stored) {
+  std::ostringstream text;
+  text << gameKey(stored) << ' ' << stored.homeScore << '-' << stored.visitorScore << " played "
+       << stored.played << " [" << stored.location << "] [" << stored.comment << ']';
+  return text.str();
+}
+
+// The records of all games that match the key, as a walk by `findNext` meets them. `find` must
+// give the first of them, or leave its record alone when there is none. It is called before the
+// walk, so that it meets the list as the caller left it.
+std::vector<std::string> matches(OrderedList<Game>& games, const Game& key,
+                                 OrderedList<Game>::Compare match) {
+  Game first = key;
+  const std::int16_t status = games.find(first, match);
+  std::vector<std::string> lines;
+  games.reset();
+  Game found = key;
+  while (games.findNext(found, match) == 0) {
+    lines.push_back(gameRecord(found));
+    found = key;
+  }
+  EXPECT_EQ(status, lines.empty() ? 1 : 0);
+  EXPECT_EQ(gameRecord(first), lines.empty() ? gameRecord(key) : lines.front());
+  return lines;
+}
+
+// The text that `describe` gives for each game of the list, in list order.
+std::vector<std::string> schedule(const OrderedList<Game>& games,
+                                  std::string (*describe)(const Game&) = gameKey) {
   // `next` advances a position held by the list itself, so the walk runs on a copy and the
   // caller's list can stay const. The expected schedules hold only if the copy's walk starts at
   // the first game.
@@ -52,14 +93,7 @@
   std::vector<std::string> lines;
   Game stored;
   while (walk.next(stored) == 0) {
-    std::ostringstream line;
-    writeDate(line, stored.date);
-    line << ' ';
-    writeTime(line, stored.time);
-    // Scores, location and comment are left out, so two lists that differ only in those give equal
-    // schedules. A test that cares about them must read the stored games itself.
-    line << ' ' << stored.home << " v " << stored.visitor;
-    lines.push_back(line.str());
+    lines.push_back(describe(stored));
   }
   return lines;
 }
@@ -173,7 +207,62 @@
   setScore(repeat, 1, 0);
   EXPECT_EQ(games.insert(repeat, compareGames), 1);
   EXPECT_EQ(games.insert(game(kMarch10, kSeven, 2, 1), compareGames), 0);
-  EXPECT_EQ(schedule(games).size(), 2U);
+  // The stored game keeps its own score and texts, not those of the refused repeat.
+  EXPECT_EQ(schedule(games, gameRecord),
+            (std::vector<std::string>{" 3/10/92  7:00pm 1 v 2 0-0 played 0 [] []",
+                                      " 3/10/92  7:00pm 2 v 1 0-0 played 0 [] []"}));
+}
+
+TEST(GameListTest, UpdateReplacesTheFirstMatchWholeAndInPlace) {
+  OrderedList<Game> games;
+  games.insert(Game(kMarch5, kSeven, 1, 2, "North Field", "opening day"), compareGames);
+  games.insert(Game(kMarch10, kSix, 2, 1, "South Field", ""), compareGames);
+  games.insert(game(kMarch10, kSeven, 3, 4), compareGames);
+  Game replacement = Game(kMarch10, kSix, 5, 6, "Gym", "moved indoors");
+  setScore(replacement, 7, 8);
+  // Two games are on March 10; only the first of them may change.
+  EXPECT_EQ(games.update(replacement, sameDate), 0);
+  const std::vector<std::string> expected = {
+      " 3/05/92  7:00pm 1 v 2 0-0 played 0 [North Field] [opening day]",
+      " 3/10/92  6:00pm 5 v 6 7-8 played 1 [Gym] [moved indoors]",
+      " 3/10/92  7:00pm 3 v 4 0-0 played 0 [] []"};
+  EXPECT_EQ(schedule(games, gameRecord), expected);
+  // The replaced game is no longer there to be updated.
+  EXPECT_EQ(games.update(game(kMarch10, kSix, 2, 1), compareGames), 1);
+  EXPECT_EQ(schedule(games, gameRecord), expected);
+}
+
+TEST(GameListTest, AWalkKeepsItsPlaceWhileTheListChanges) {
+  OrderedList<Game> games;
+  games.insert(game(kMarch5, kSix, 1, 2), compareGames);
+  games.insert(game(kMarch5, kSeven, 3, 4), compareGames);
+  games.insert(game(kMarch10, kSix, 5, 6), compareGames);
+  games.insert(game(kMarch10, kSeven, 7, 8), compareGames);
+  games.reset();
+  Game walked;
+  ASSERT_EQ(games.next(walked), 0);
+  EXPECT_EQ(gameKey(walked), " 3/05/92  6:00pm 1 v 2");
+  // The walk stands on 3 v 4, so removing that game moves it on to 5 v 6.
+  EXPECT_EQ(games.remove(game(kMarch5, kSeven, 3, 4), compareGames), 0);
+  // Goes in just before 5 v 6, where the walk has already passed.
+  EXPECT_EQ(games.insert(game(kMarch5, kSeven, 9, 10), compareGames), 0);
+  // 1 v 2 lies behind the walk: `findNext` misses it and stays, `find` looks from the front.
+  Game passed = game(kMarch5, kSix, 1, 2);
+  EXPECT_EQ(games.findNext(passed, compareGames), 1);
+  EXPECT_EQ(games.find(passed, compareGames), 0);
+  Game scored = game(kMarch10, kSix, 5, 6);
+  setScore(scored, 3, 4);
+  EXPECT_EQ(games.update(scored, compareGames), 0);
+  ASSERT_EQ(games.next(walked), 0);
+  EXPECT_EQ(gameRecord(walked), " 3/10/92  6:00pm 5 v 6 3-4 played 1 [] []");
+  ASSERT_EQ(games.next(walked), 0);
+  EXPECT_EQ(gameKey(walked), " 3/10/92  7:00pm 7 v 8");
+  // At the end the record keeps the last game.
+  EXPECT_EQ(games.next(walked), 1);
+  EXPECT_EQ(gameKey(walked), " 3/10/92  7:00pm 7 v 8");
+  EXPECT_EQ(schedule(games),
+            (std::vector<std::string>{" 3/05/92  6:00pm 1 v 2", " 3/05/92  7:00pm 9 v 10",
+                                      " 3/10/92  6:00pm 5 v 6", " 3/10/92  7:00pm 7 v 8"}));
 }
 
 // GoogleTest builds a new fixture object for each test, so `SetUp` fills an empty list and scores
@@ -331,6 +420,9 @@
       // 11:00 pm.
       Game offered =
           game(date, clock(pick(11, 12), pick(0, 1) * 30, DayHalf::pm), pick(1, 4), pick(1, 4));
+      // The comment tells which step's offer a stored game came from.
+      offered.location = "field " + std::to_string(step % 3);
+      offered.comment = std::to_string(step);
       // Of ten values, six insert, two remove and one updates; the last clears the lists once in
       // twenty times, about ten times a seed, and otherwise copies two of them.
       const int operation = pick(0, 9);
@@ -365,14 +457,23 @@
         inListOrder = OrderedList<Game>(inListOrder);
       }
       if (step % 20 == 0) {
-        ASSERT_EQ(schedule(keyed), schedule(scanned)) << "step " << step;
-        ASSERT_EQ(schedule(inListOrder), schedule(scanned)) << "step " << step;
+        ASSERT_EQ(schedule(keyed, gameRecord), schedule(scanned, gameRecord)) << "step " << step;
+        ASSERT_EQ(schedule(inListOrder, gameRecord), schedule(scanned, gameRecord))
+            << "step " << step;
+      } else if (step % 20 == 10) {
+        // Halfway between the walks above, so the searches do not come straight after one.
+        const OrderedList<Game>::Compare searches[] = {compareGames, sameDate, teamPlays};
+        for (const OrderedList<Game>::Compare match : searches) {
+          const std::vector<std::string> expected = matches(scanned, offered, match);
+          ASSERT_EQ(matches(keyed, offered, match), expected) << "step " << step;
+          ASSERT_EQ(matches(inListOrder, offered, match), expected) << "step " << step;
+        }
       }
     }
-    // The last comparison inside the loop is at step 1980, so this one covers the steps up to
-    // 1999.
-    EXPECT_EQ(schedule(keyed), schedule(scanned));
-    EXPECT_EQ(schedule(inListOrder), schedule(scanned));
+    // The last comparison of whole lists inside the loop is at step 1980, so this one covers the
+    // steps up to 1999.
+    EXPECT_EQ(schedule(keyed, gameRecord), schedule(scanned, gameRecord));
+    EXPECT_EQ(schedule(inListOrder, gameRecord), schedule(scanned, gameRecord));
   }
 }
 
